`vidarium-cli keyword` goes wrong when a library holds more than one keyword with the same name. `remove` can refuse with "the element has no keyword" although the element carries one by that name, and when the element carries two it takes off just one. `add` can put a second keyword of the same name on an element that already has it. Removing a name should take off every keyword of exactly that name from the element, and leave other elements' keywords alone. Adding a name the element already carries should attach nothing more. Otherwise scripts cannot trust the exit status.

The command takes names, but an element stores keyword identifiers, so `remove` has to translate one into the other. At present `keywordNamed` does this by walking `library.userKeywords()` and returning the first keyword whose name is equal. The caller then checks whether `element->userKeywords()` contains that one identifier. This is correct only if a name belongs to a single keyword in the library.

Nothing in the model guarantees that. The library keeps its keywords in a `QHash` keyed by identifier, and `setUserKeywords` accepts such a hash whole, so two entries with different identifiers and the same name can coexist. Since iteration order in a `QHash` is unspecified and normally depends on a per-process seed, the "first" match is arbitrary. The same command on the same library can therefore succeed in one run and fail in the next.

Take a library with keyword K1 named "Beach" on element E1, and keyword K2, also named "Beach", on element E2. Running `remove` on E2 with "Beach" works if the loop meets K2 first. If it meets K1 first, `contains` is false for E2, so the command prints "the element has no keyword 'Beach'" and returns 1, although E2 does carry a keyword of that name. With the lookup made on E2's own identifiers, the result is always K2, which is removed, and K1 stays on E1.

The second case is an element E3 that carries both K1 and K2. Today `identifiers` receives whichever of the two the loop finds, the other stays attached, and the command goes on as if the removal were complete. The user asked for "Beach" to be taken off and still sees it on E3. With the new lookup, both K1 and K2 are collected and both are removed. The user has only the name to go by, so removing every match is the sensible meaning of the request.

The cause is the direction of the search, so I turn it around. `carriedKeywords` goes through the identifiers in `element.userKeywords()`, asks the library for each one's name through `keywordNameForIdentifier`, and returns the identifiers whose name is equal. An empty list then means exactly that the element has no such keyword, and the separate `contains` check is no longer needed. The comparison stays exact and case-sensitive, as it is now.

I considered keeping the loop over the library and adding the `contains` test inside it. That would cure the false refusal, but it would still stop at one match unless it also collected a list, and it would visit every keyword in the library for an element that usually carries few. I also considered merging same-named keywords when the library is opened. That would rewrite identifiers on elements the user did not mention, which is far too much for a command about one element.

`add` has the same weakness from the other side. It passes every name to `createKeywordWithName` and attaches the result. That function probably reuses an existing keyword of the name, but it knows nothing about the element, so it may hand back K1 for E2, which already carries K2. E2 then ends up with "Beach" twice. Asking `carriedKeywords` first and skipping a name that is already there avoids this. The check sits inside the loop, so a name given twice in one command finds the keyword attached by its first occurrence.

A few edge cases need care. An element may carry an identifier that the library does not know; `keywordNameForIdentifier` answers a null string for it, and since blank names are refused before the library is opened, that null string cannot equal a requested name. A name given twice to `remove` puts its identifiers in the list twice, as it does today, and the second removal is probably a no-op because an element holds each identifier at most once. The helper returns its own list, so the removal loop does not iterate over the element's keywords while changing them.

The rest of the behaviour should stay put. `remove` still checks every name before it removes anything, and the message and exit status 1 for a missing keyword are unchanged. `removeStaleKeywords` still runs after the removals, so K2 goes away once no element carries it, while K1 survives because E1 has it. An `add` that has nothing to attach still marks the document changed and saves, as a repeated add does now; I see no reason to mix that question into this fix.

Tests should build a library with two keywords of equal name and different identifiers. Removing the name from E2 should return 0, leave E2 without it and leave E1 with K1. Removing it from E3 should clear both identifiers. Adding it to E2 should leave E2's keyword list unchanged. A further case should remove one carried and one missing name together and check that status 1 comes back with nothing removed. Because hash order varies, the first case should be run with each of the two keywords as the target, so that a lookup through the library cannot pass by luck.

@@ -1,4 +1,6 @@
 // vidarium-cli keyword: attaching keywords to an element and taking them off.
+// The user gives names, elements carry identifiers, and a library can hold several keywords
+// with one name. Both actions therefore look a name up among the element's own keywords first.
 
 #include "clicommand.h"
 #include "clielements.h"
@@ -13,14 +15,20 @@
 const QString Usage
     = QStringLiteral("usage: vidarium-cli keyword LIBRARY add|remove ELEMENT-ID NAME...");
 
-// The first keyword whose name matches exactly, case included; null when none does.
-MediaUserKeywordPtr keywordNamed(const MediaLibrary &library, const QString &name)
+// The identifiers of the element's keywords whose name matches exactly, case included; empty
+// when it carries none. Usually there is one, but several keywords may share the name. A
+// keyword of that name that only other elements carry is no match.
+QStringList carriedKeywords(
+    const MediaLibrary &library, const MediaElement &element, const QString &name)
 {
-    for (const MediaUserKeywordPtr &keyword : library.userKeywords()) {
-        if (keyword->name() == name)
-            return keyword;
+    QStringList identifiers;
+    for (const QString &identifier : element.userKeywords()) {
+        // An identifier the library does not know gives a null string, which matches no name
+        // the command accepts.
+        if (library.keywordNameForIdentifier(identifier) == name)
+            identifiers.append(identifier);
     }
-    return nullptr;
+    return identifiers;
 }
 
 int runKeyword(const QCommandLineParser &parser)
@@ -54,25 +62,34 @@
     if (!element)
         return 1;
 
-    // Each name goes through createKeywordWithName, and its identifier is attached to the element.
+    // Each name the element does not carry yet goes through createKeywordWithName, and its
+    // identifier is attached to the element. A name it carries already is left as it is: the
+    // library might answer with another keyword of the same name, and the element would then
+    // have the name twice.
     if (adding) {
-        for (const QString &name : std::as_const(names))
-            element->addKeywordWithIdentifier(library.createKeywordWithName(name)->identifier());
+        for (const QString &name : std::as_const(names)) {
+            if (!carriedKeywords(library, *element, name).isEmpty())
+                continue;
+            const MediaUserKeywordPtr keyword = library.createKeywordWithName(name);
+            element->addKeywordWithIdentifier(keyword->identifier());
+        }
     } else {
         QStringList identifiers;
         // Every name is checked first. If any is unknown or not on this element, the command
         // returns 1 before removing anything, so the library is neither changed nor saved.
         for (const QString &name : std::as_const(names)) {
-            const MediaUserKeywordPtr keyword = keywordNamed(library, name);
-            if (!keyword || !element->userKeywords().contains(keyword->identifier())) {
+            const QStringList carried = carriedKeywords(library, *element, name);
+            if (carried.isEmpty()) {
                 printError(QStringLiteral("the element has no keyword '%1'").arg(name));
                 return 1;
             }
-            identifiers.append(keyword->identifier());
+            // All of them: one left behind would still show the name on the element.
+            identifiers.append(carried);
         }
         for (const QString &identifier : std::as_const(identifiers))
             element->removeKeywordWithIdentifier(identifier);
-        // Drops keywords that no element carries any more after this removal.
+        // Drops keywords that no element carries any more after this removal. One of the same
+        // name that another element carries stays.
         library.removeStaleKeywords();
     }
     // Both add and remove mark the library changed and save; a failed save gives exit status 1.
